A window without a parent widget is meant to belong to the window that opens it, but this only half works. When such a window opens from a modal window, it is made an owned window of that modal window, yet it gets no stay-on-top hint while its owner has one. When it is hidden and later opened from somewhere else, it still belongs to its first opener. It should count as part of the modal window it opened from, and belong to its latest opener when it is reopened. Owners set by other code, and windows restored from minimized, should keep what they have.

The stacking code has two notions of ownership, and they disagree. The Show branch of eventFilter gives a window without a parentWidget() an owner through setTransientParent. PartOfModal, which decides who gets the stay-on-top hint while a modal window shows, follows only parentWidget(). The owner that the rule hands out is therefore invisible to the function that should honour it.

Take a modeless window W without a parent, opened while a modal dialog D shows. DialogOwner() returns the modal window that shows, so W's transientParent() becomes D's handle. Apply(W) then asks PartOfModal(W): W is not modal, its parentWidget() is null, the loop ends and the answer is false. SetOnTop(W, false) follows, while D itself gets true as long as the program is active. W belongs to D, but it lacks the hint that D has, although the comment on PartOfModal says that a modal window's own windows count with it.

The second fault is in the condition around setTransientParent, which requires that transientParent() is still null. That holds on the first show, but afterwards the handle usually keeps its owner. Suppose W first opens from a plain dialog A, is hidden, and is then opened from D. The handle still names A, so D is never assigned. Correcting PartOfModal alone would not help in that case, because W's chain of owners leads to A and not to D. Both faults have to be solved together for a reused window to behave like a fresh one.

For the first fault I let PartOfModal also look at the windows that Apply has collected, and ask OwnedBy whether one of the modal ones lies in the chain of transient parents. I could instead extend the loop to map a QWindow back to its QWidget at each step, but mixing parent links and transient links in one walk could produce a loop if the two disagree. OwnedBy follows a single kind of link, and the Show branch already refuses an owner that would close a circle there. Using the collected windows also matters because they are probably only those that show. A modal dialog that has been hidden must not keep lending its rank to a window it once opened while a different modal window is up.

For the second fault the rule has to know which owners are its own. Some other code may have called setTransientParent on a parentless window deliberately, and that choice is respected today. I therefore store the owner that the rule gave as a dynamic property on the QWindow, and replace the current owner only if it is still that same object. The property sits on the handle, so a recreated handle starts clean. The stored pointer is only compared and never dereferenced, and transientParent() becomes null if the owner is destroyed.

I considered clearing the owner on Hide, which would leave the null test in place, but that loses information. If W belongs to A and A is later reopened from W, OwnedBy rejects W as the owner of A. With the owner cleared, A would be left with none, whereas replacing it only after that check passes lets A keep its previous owner. Restoring a minimized window also sends a Show event, but a spontaneous one, and nobody is opening the window at that moment. An owner that already exists is therefore kept on a spontaneous Show, while a window with no owner can still receive one, as it does now.

With these rules, W opened from D has D as its owner, PartOfModal(W) returns true and W gets the hint while the program is active. In the reuse example the owner changes from A to D, and W gets the hint as well. A palette keeps asking for the main window as its owner, so reopening it simply gives it the same one again.

A test should show a parentless window from a visible modal dialog and check both transientParent() and Qt::WindowStaysOnTopHint on its handle. It should then repeat this with a window that was first opened from another dialog and hidden. Two more cases are worth pinning down: an owner set by the test itself survives hiding and reopening, and a spontaneous Show does not change the owner. How the window manager finally stacks the windows still has to be checked by hand on Windows.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const PaletteProperty = "StaysAboveMainWindow";
+// On a window handle: the owner the rule gave it (only compared, it may be gone).
+const char* const GivenOwnerProperty = "OwnerGivenByStacking";
 
 // The windows the rule stacks: the program's own top-level windows the window manager frames.
 bool Stacked(const QWidget* w) {
@@ -21,18 +23,33 @@
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet || type == Qt::SplashScreen;
 }
 
-// Whether the window is a modal one or one of its own windows (a drop-down of a control on it).
-bool PartOfModal(const QWidget* w) {
-  for (const QWidget* p = w; p; p = p->parentWidget() ? p->parentWidget()->window() : nullptr)
-    if (p->isModal()) return true;
-  return false;
-}
-
 // Whether Window is Owner or lies above it through its chain of owners.
 bool OwnedBy(const QWindow* Window, const QWindow* Owner) {
   for (const QWindow* w = Window; w; w = w->transientParent())
     if (w == Owner) return true;
   return false;
+}
+
+// Whether the window is a modal one or one of its own windows (a drop-down of a control on it,
+// a window of no parent that opened from it). Windows are the stacked windows that show.
+bool PartOfModal(const QWidget* w, const std::vector<QWidget*>& Windows) {
+  for (const QWidget* p = w; p; p = p->parentWidget() ? p->parentWidget()->window() : nullptr)
+    if (p->isModal()) return true;
+  // A window of no parent is tied to its owner by the window handles alone.
+  for (const QWidget* m : Windows)
+    if (m->isModal() && m->windowHandle() && OwnedBy(w->windowHandle(), m->windowHandle())) return true;
+  return false;
+}
+
+void GiveOwner(QWindow* Window, QWindow* Owner) {
+  Window->setTransientParent(Owner);
+  Window->setProperty(GivenOwnerProperty, QVariant::fromValue<QObject*>(Owner));
+}
+
+// Whether the owner the window has is the one the rule gave it, not one set by other code.
+bool HasGivenOwner(const QWindow* Window) {
+  const QObject* owner = Window->transientParent();
+  return owner && Window->property(GivenOwnerProperty).value<QObject*>() == owner;
 }
 
 void SetOnTop(QWidget* w, bool OnTop) {
@@ -64,11 +81,16 @@
     if (t == QEvent::Show) {
       // A window of no owner belongs to the window that opens it (a palette to the main window,
       // above which it lies as one of its tool windows): the window manager keeps it above that
-      // one, and it never keeps the program running alone.
+      // one, and it never keeps the program running alone. Opened again, it goes over to the
+      // window that opens it now; one that only comes back from being minimized (a spontaneous
+      // show) keeps the owner it has.
       QWidget* owner = WindowIsPalette(w) ? MainWindow.data() : DialogOwner();
-      if (!w->parentWidget() && owner && owner->windowHandle() && w->windowHandle() &&
-          !w->windowHandle()->transientParent() && !OwnedBy(owner->windowHandle(), w->windowHandle()))
-        w->windowHandle()->setTransientParent(owner->windowHandle());
+      QWindow* handle = w->windowHandle();
+      const bool takesOwner =
+          handle && (!handle->transientParent() || (!Event->spontaneous() && HasGivenOwner(handle)));
+      if (!w->parentWidget() && takesOwner && owner && owner->windowHandle() &&
+          !OwnedBy(owner->windowHandle(), handle))
+        GiveOwner(handle, owner->windowHandle());
       Apply(w);
     }
     Queue();
@@ -109,7 +131,7 @@
       if (!WindowIsPalette(w) && !w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         lastPlain = std::max(lastPlain, Rank(w));
     for (QWidget* w : windows)
-      SetOnTop(w, Active && (modal ? PartOfModal(w)
+      SetOnTop(w, Active && (modal ? PartOfModal(w, windows)
                                    : w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
                                          (WindowIsPalette(w) || Rank(w) > lastPlain)));
   }
